The apply tests check refused messages unevenly. Some compare the whole study before and after a refusal, some compare one action, one looks only at the response, and some only see that an exception came. Leftovers of a half-applied message could slip through. Every refusal tested through apply should show that the study stayed exactly as it was. Also wanted are cases for messages that arrive when the action's stage does not allow them, for extension requests that are dated in the past or repeated while one is pending, and for extension decisions with nothing pending or from the wrong person.

The promise these tests have to guard is that a refused message changes nothing. The program states it in two places: the workflow steps check everything before they change anything, and a message of several steps puts back its earlier steps when a later one refuses. Inbox messages come from flows outside the program, so a refusal is an ordinary event, and whatever it leaves behind would be saved with the study.

The present tests hold that promise to different standards. The `refused` lambda for study decisions compares `study->model_dump()` before and after, and so does the loop over near-miss study types. The forged closure decision compares only `r.model_dump()`. The `not_found` lambda returns the exception's text and never looks at the study again. The second decision in the forged test, from the default approver after `approver_email` is set, is an `EXPECT_THROW` and nothing more.

The weakest spot is the repeated closure request in `FailedSecondStepLeavesNothingBehind`. The stage is set to "Closure requested" and a message with the response "again" is applied. Today the test asks for a `WorkflowError` and then for `r.response` to be empty. Suppose the rollback cleared the response but kept a history line: `r.response` would still be "", and the test would pass with a changed action. Comparing the dump of the study from before the call with the one after it catches that line, because the action and its log are part of the study.

The cause is that each test carries its own try and catch block, or none. They differ in what they return when nothing is thrown and in what they compare. One returns "no error", one returns "applied", and others call `ADD_FAILURE`. A new refusal case has to pick one of these forms, and the shortest, a bare `EXPECT_THROW`, is also the one that checks least.

So I want one place that applies a message, expects a given failure type, compares the whole study and hands back the text. I make it a function template, `refusal_of<E>`, since the type of the failure is the part that varies between `NotFound`, `UnauthorisedDecision` and `WorkflowError`. It catches only `E`. Any other exception passes through and fails the test, which is how `not_found` already treats an unexpected type.

The alternative would be a fixture of its own with this as a member. I prefer a free function in the unnamed namespace. The `Apply` suite can then keep using the shared fixture type, so the suite name cannot end up bound to two different fixture classes if another test file of the same program uses it too. The function needs only the study and the message, and the tests have both at hand.

When a message is applied that should have been refused, the function reports a failure of its own and returns an empty text. That matters for callers that ignore the text: the two failed-step cases and the extension cases need no comparison of wording, yet they still fail if nothing is thrown. The message is attached through `SCOPED_TRACE`, so a failure inside the shared function names the message that caused it.

With that in place, the existing cases become calls. For the action "REC-999", `not_found` still gives "no action REC-999 in this study", and the study is now compared as well. For the type "study.deleted" the text is still "unknown message type 'study.deleted'". The loop used to compare with one dump taken before its first pass; now each message is compared with the study just before it. If every pass leaves the study unchanged, that amounts to the same check.

The forged decision gains the most. The decision without a "by" is still refused with the sender's address in the text, but now against the whole study. The decision by boss@site.example after the action got its own approver keeps its payload without "approved", so it remains the case of a rejection by the wrong person, and its text is now checked too. Then the same payload with the right address and a yes has to close the action. Without that contrast, a check that refused everybody would also pass.

Extension decisions are also bound to the approver of record, so I add one from the owner on a second action. I do not compare its wording, because the text these lines already establish is the one for a closure decision. What counts is that the request is still pending and that `UnauthorisedDecision` is the failure. A pending request has to exist first; otherwise the decision could be refused for want of anything to decide.

The larger gap is the order of arrival. Files can be synced late or twice, so an acceptance may come for an action that is not issued, or a closure decision before anyone asked for closure. The workflow rules give the allowed moves: "Issued" to "Accepted", "Response submitted" to "Closure requested", and from there to "Closed" or back. I take pairs of stage and type that break those moves. For example, "action.closure_decided" at "Issued" has to raise `WorkflowError`, with a text that starts with the action's reference. The decider is the default approver, so authority cannot be the reason for the refusal.

I leave some pairs out on purpose. By stage, evidence is refused only once an action is closed, so it gets a single case at the end, where the loop has left the stage at "Closed". It carries a real evidence item, because a message without a list may take another path. For the refusals by stage I compare the start of the text and not all of it, since the rest belongs to the workflow rules and is probably better checked beside them.

For extensions the rules are a date not before today and one pending request at a time. The test first sends a decision with nothing pending, then a request for yesterday, and both are refused. A request for 60 days ahead is applied, and one for 90 days while it is pending is refused. After the approver says "no", nothing is pending, the effective due date is the original one, and the same request for 90 days goes through. That last step shows that the refusal came from the pending request and not from the date itself.

In the failed evidence case I also state directly that `r.evidence` is empty, in place of the old comparison. The dump comparison covers it, but this line says what the case is about, namely that the first of two items must not stay when the second is refused. No program behaviour changes here. If one of the new checks fails, the rule or the rollback is what has to be looked at, and the comparison should not be narrowed again.

@@ -17,6 +17,24 @@
 void set_mtime(const QString& path, long t) {
     struct utimbuf u{t, t};
     ::utime(path.toLocal8Bit().constData(), &u);
+}
+
+// Applies a message that must be refused with the failure E, checks that the refusal left the whole
+// study as it was, and returns the refusal's text. An exception of another type passes through and
+// fails the test.
+template <class E>
+QString refusal_of(X::Study& study, const json& msg) {
+    SCOPED_TRACE(msg.dump());
+    const json before = study.model_dump();
+    QString text;
+    try {
+        X::apply(study, msg);
+        ADD_FAILURE() << "the message was applied";
+    } catch (const E& e) {
+        text = e.message();
+    }
+    EXPECT_EQ(study.model_dump(), before);
+    return text;
 }
 }  // namespace
 
@@ -271,16 +289,7 @@
 }
 
 TEST_F(Apply, NotFoundAndUnknownTypes) {
-    auto not_found = [&](const json& msg) {
-        try {
-            X::apply(*study, msg);
-        } catch (const hzn::NotFound& e) {
-            return e.message();
-        }
-        // Reached only when apply throws nothing, and equal to none of the expected texts. An
-        // exception of another type passes through and fails the test.
-        return QString("no error");
-    };
+    auto not_found = [&](const json& msg) { return refusal_of<hzn::NotFound>(*study, msg); };
     EXPECT_EQ(not_found(message("action.accepted", {{"ref", "REC-999"}}, "1", "")), "no action REC-999 in this study");
     EXPECT_EQ(not_found(message("action.accepted", {{"rec_ref", "X-1"}}, "1", "")), "no action X-1 in this study");
     // With no reference at all, the name in the text is empty, which leaves two blanks in a row.
@@ -292,6 +301,56 @@
     EXPECT_EQ(not_found(message("action.renamed", {{"ref", "nope"}}, "1", "")), "no action nope in this study");
 }
 
+// Messages can arrive late or twice, so a step may meet an action at a stage that does not allow it.
+TEST_F(Apply, StepsOutOfTurnAreRefused) {
+    auto& r = rec(0);
+    const QString start = r.ref + ": ";
+    // The approver of record is the actor throughout, so that only the stage can be the reason.
+    json p = {{"ref", r.ref.toStdString()}, {"by", "boss@site.example"}, {"approved", true}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "action.accepted"},
+        {"", "action.closure_requested"},
+        {"", "action.closure_decided"},
+        {"Issued", "action.closure_decided"},
+        {"Accepted", "action.accepted"},
+        {"Accepted", "action.closure_decided"},
+        {"Response submitted", "action.closure_decided"},
+        {"Closed", "action.accepted"},
+        {"Closed", "action.closure_requested"},
+        {"Closed", "action.closure_decided"},
+    };
+    for (const auto& [stage, type] : cases) {
+        SCOPED_TRACE(stage);
+        r.stage = stage;
+        const QString text = refusal_of<hzn::WorkflowError>(*study, message(type, p, "1", ""));
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+    // The last row left the action closed, the one stage that takes no more evidence.
+    p["evidence"] = json::array({{{"name", "photo"}}});
+    refusal_of<hzn::WorkflowError>(*study, message("action.evidence", p, "1", ""));
+}
+
+TEST_F(Apply, ExtensionsComeOneAtATimeAndNotForThePast) {
+    auto& r = rec(0);
+    A::issue(*study, r, "lead");
+    json ask = {{"ref", r.ref.toStdString()}, {"by", "owner"}, {"reason", "parts"}};
+    const json no = {{"ref", r.ref.toStdString()}, {"by", "boss@site.example"}, {"approved", "no"}};
+    // Nothing has been requested yet, so there is nothing to decide.
+    refusal_of<hzn::WorkflowError>(*study, message("action.extension_decided", no, "1", ""));
+    ask["requested_date"] = in_days(-1).toStdString();
+    refusal_of<hzn::WorkflowError>(*study, message("action.extension_requested", ask, "2", ""));
+    ask["requested_date"] = in_days(60).toStdString();
+    X::apply(*study, message("action.extension_requested", ask, "3", ""));
+    ask["requested_date"] = in_days(90).toStdString();
+    refusal_of<hzn::WorkflowError>(*study, message("action.extension_requested", ask, "4", ""));
+    // A "no" keeps the old due date and makes room for the request that was refused just before.
+    X::apply(*study, message("action.extension_decided", no, "5", ""));
+    EXPECT_EQ(A::pending_extension(r), nullptr);
+    EXPECT_EQ(A::effective_due(r), r.due_date);
+    EXPECT_EQ(X::apply(*study, message("action.extension_requested", ask, "6", "")),
+              r.ref + ": new due date " + in_days(90) + " requested by owner");
+}
+
 TEST_F(Apply, FindRecTakesTheEarlierMatch) {
     // The id names the third action and the reference the first. The position in the study's list
     // decides, not which key was used, so the first one is found.
@@ -309,17 +368,9 @@
     // case and a leading blank.
     ap.reviewers = "rev1@site.example, Rev2@site.example";
     A::submit_study(*study, "lead");
-    // Returns the refusal text, or "applied" when nothing was thrown, and checks on the way that a
-    // refused decision left the whole study unchanged.
     auto refused = [&](const char* type, const char* actor) {
-        const auto before = study->model_dump();
-        try {
-            X::apply(*study, message(type, {{"by", actor}, {"approved", true}}, "1", ""));
-        } catch (const hzn::UnauthorisedDecision& e) {
-            EXPECT_EQ(study->model_dump(), before);
-            return e.message();
-        }
-        return QString("applied");
+        const json yes = {{"by", actor}, {"approved", true}};
+        return refusal_of<hzn::UnauthorisedDecision>(*study, message(type, yes, "1", ""));
     };
     // A reviewer may decide the review but not the approval, so the two roles are checked apart.
     EXPECT_EQ(refused("study.approval_decided", "rev1@site.example"),
@@ -350,20 +401,29 @@
     A::issue(*study, r, "lead");
     A::submit_response(r, "done", json::array(), "owner");
     A::request_closure(r, "owner", "");
-    const auto before = r.model_dump();
-    try {
-        X::apply(*study, message("action.closure_decided", {{"ref", r.ref.toStdString()}, {"approved", true}}, "1", ""));
-        ADD_FAILURE();
-    } catch (const hzn::UnauthorisedDecision& e) {
-        EXPECT_EQ(e.message(), r.ref + ": decision by flow@site.example is not from the approver of record");
-    }
-    EXPECT_EQ(r.model_dump(), before);
+    const json forged = {{"ref", r.ref.toStdString()}, {"approved", true}};
+    EXPECT_EQ(refusal_of<hzn::UnauthorisedDecision>(*study, message("action.closure_decided", forged, "1", "")),
+              r.ref + ": decision by flow@site.example is not from the approver of record");
     // An approver set on the action itself replaces the default one, so the default approver is
     // now refused.
     r.approver_email = "own@site.example";
-    EXPECT_THROW(X::apply(*study, message("action.closure_decided",
-                                          {{"ref", r.ref.toStdString()}, {"by", "boss@site.example"}}, "1", "")),
-                 hzn::UnauthorisedDecision);
+    json d = {{"ref", r.ref.toStdString()}, {"by", "boss@site.example"}};
+    EXPECT_EQ(refusal_of<hzn::UnauthorisedDecision>(*study, message("action.closure_decided", d, "1", "")),
+              r.ref + ": decision by boss@site.example is not from the approver of record");
+    // The action's own approver is the one who can close it.
+    d["by"] = "own@site.example";
+    d["approved"] = true;
+    EXPECT_EQ(X::apply(*study, message("action.closure_decided", d, "1", "")),
+              r.ref + ": closure approved by own@site.example");
+    EXPECT_EQ(r.stage, "Closed");
+
+    // An owner cannot grant the extension that is waiting for the approver.
+    auto& s = rec(1);
+    A::issue(*study, s, "lead");
+    A::request_extension(s, in_days(60), "parts", "owner");
+    const json own = {{"ref", s.ref.toStdString()}, {"by", "owner"}, {"approved", true}};
+    refusal_of<hzn::UnauthorisedDecision>(*study, message("action.extension_decided", own, "2", ""));
+    EXPECT_NE(A::pending_extension(s), nullptr);
 }
 
 TEST_F(Apply, FailedSecondStepLeavesNothingBehind) {
@@ -372,14 +432,13 @@
     // The response is recorded, then closure is refused: "Issued" -> "Response submitted" is
     // allowed, so make closure fail with evidence that cannot be added after the response.
     json p = {{"ref", r.ref.toStdString()}, {"evidence", json::array({{{"name", "a"}}, {{"name", ""}, {"link", ""}}})}};
-    const auto before = r.model_dump();
-    EXPECT_THROW(X::apply(*study, message("action.evidence", p, "1", "")), hzn::WorkflowError);
-    EXPECT_EQ(r.model_dump(), before);   // the first item was not kept
-    // Setting the stage directly makes a further closure request fail, and the response sent with
-    // it must not remain on the action.
+    refusal_of<hzn::WorkflowError>(*study, message("action.evidence", p, "1", ""));
+    EXPECT_TRUE(r.evidence.empty());   // the first item was not kept
+    // Setting the stage directly makes a further closure request fail, and neither the response
+    // sent with it nor a history line may remain on the action.
     r.stage = "Closure requested";
     json c = {{"ref", r.ref.toStdString()}, {"response", "again"}};
-    EXPECT_THROW(X::apply(*study, message("action.closure_requested", c, "2", "")), hzn::WorkflowError);
+    refusal_of<hzn::WorkflowError>(*study, message("action.closure_requested", c, "2", ""));
     EXPECT_EQ(r.response, "");
 }
 
@@ -387,17 +446,12 @@
     auto& ap = *study->approval;
     ap.approver = "chief@site.example";
     A::submit_study(*study, "lead");
-    const auto before = study->model_dump();
     // Near misses of the two real types: a bare prefix, a trailing blank, an added suffix. The
     // actor is the real approver and says yes, so only the type can cause the refusal.
+    const json yes = {{"by", "chief@site.example"}, {"approved", true}};
     for (const char* type : {"study.deleted", "study.", "study.review_decided ", "study.approval_decided.x"}) {
-        try {
-            X::apply(*study, message(type, {{"by", "chief@site.example"}, {"approved", true}}, "1", ""));
-            ADD_FAILURE() << type << " was applied";
-        } catch (const hzn::NotFound& e) {
-            EXPECT_EQ(e.message(), QString("unknown message type '") + type + "'");
-        }
-        EXPECT_EQ(study->model_dump(), before) << type;
+        EXPECT_EQ(refusal_of<hzn::NotFound>(*study, message(type, yes, "1", "")),
+                  QString("unknown message type '") + type + "'");
     }
     EXPECT_EQ(ap.state, "In review");
 }
